When the connection to the foyer's chat server breaks, the player gets a message with nothing but an OK button and is left in a disabled foyer window. To get back in, he has to open the foyer again and go through the login dialog, although his name, server and port are already saved. A player who sits at no table should be able to log in again straight from that message with the saved values. Dismissing the message must still just dismiss it. The offer must lapse once a login dialog appears or a table is taken or announced.

Today the handler for `verbindungVerloren` disables the window with `angemeldetSetzen(false)`, clears the status and calls `melden` with the critical icon and no follow-up. Its neighbour for a failed login passes a follow-up that shows the login dialog again, but a lost connection has nothing of the kind. The comment says so itself: no login dialog follows until `oeffnen` runs again. The player therefore reads that the connection is gone, presses OK and is left with a window that can do nothing until he finds his way back to opening the foyer.

Everything needed for a new login is already at hand. The settings keys `StartNick`, `IRCServer` and `IRCPort` hold the last login values, `anmeldedialogZeigen` prefills its dialog from them, and `anmelden` writes them back. So a button in the connection-lost box can call `anmelden` with the stored values directly. I prefer that to opening the dialog from the button, because the dialog would only show the same three values for one more confirmation. If the server still holds the old name or refuses the login, the usual answers apply: a failed login already closes the wait box, reports the text and brings the dialog back. I therefore need no separate error path.

An automatic login after the loss would be the other obvious choice, but I don't want it. The connection may be down for a while, and a program that retries on its own would put a wait box and then an error in front of a player who may have walked away. A button leaves the decision with him.

The offer only makes sense in the foyer itself. A running table plays on over its own connection, and a fresh login probably starts the session without the old seat or offer. The window would then treat a seated player as free. So I add the button only if `eigenerTisch()` is empty and `sitzAn()` is 0. A player at a table keeps the plain message, and when his table ends, the program calls `zurueckImFoyer`, which opens the foyer again.

`melden` always builds its box with `QMessageBox::Ok` alone and opens it at once, so there is no moment at which a caller could add a button. Its signature is declared in the header, and I don't want to widen it for one caller. Instead I move the construction into a small file-local helper, `meldungsbox`, which returns the unopened box with its title, its OK button and `WA_DeleteOnClose`. `melden` uses the helper and then connects its follow-up and opens the box as before, so its other messages don't change.

A second button brings one trap in Qt. A `QMessageBox` with a single button treats that button as the escape button, but with OK and an action button it can no longer find one, and then Escape and the window's close button do nothing. I set OK explicitly as the escape button so that dismissing the box keeps working. I also make OK the default button, so that pressing Enter out of habit doesn't start a login.

The box can also outlive its offer. It is modal only to the foyer window, so the rest of the program can call `oeffnen` while it is open, and the login dialog then appears beside it. If the button still worked, a login could start with the old values while the player types new ones. The same applies if a table he was already joining or opening comes through while the message is up. I handle this by disabling the button in `anmeldedialogZeigen`, `tischAnsagen` and `platzGenommen`. The message itself stays, since the player may not have read it yet. If he then cancels the login dialog, the button stays disabled and opening the foyer again is the way in, as it is today.

Take a player who logged in as Pik on port 6667 and sits at no table when the connection drops. Under the present code he gets a box whose only button is OK, and nothing follows it. With the change the box also has "Neu anmelden", and a click calls `anmelden` with Pik, the saved server and 6667. If he sits at table 3 instead, `sitzAn()` returns 3, the condition fails and the box has only its OK button, exactly as now.

The button gets the object name `cmdNeuAnmelden`, which lets the withdrawal find it among the window's children. `findChildren` covers the case where an older connection-lost box is still open beside a newer one. The label lives in this file because it serves this one box; it can move to the shared texts later if another place needs it.

A test should drop the connection after a login without a table and check that the button exists, that clicking it opens the wait box, and that Escape closes the message without a login. It should also check that the button is missing after `platzGenommen(1)`, provided the session still knows the seat when `verbindungVerloren` arrives, which still has to be checked. A last case calls `oeffnen` with the message open and expects the button to be disabled.

@@ -5,7 +5,9 @@
  * restores the saved window place once, turns the table buttons on only when both table signals
  * have receivers, and starts the login dialog unless we are logged in or a login is already
  * waiting. anmelden saves the entered values, opens a wait box that can be cancelled and starts
- * the login; the connection's answer closes that box again through wartenBeenden.
+ * the login; the connection's answer closes that box again through wartenBeenden. When the
+ * connection is lost while we sit at no table, the message offers to log in again with the saved
+ * values.
  */
 #include "Foyerprogramm.h"
 
@@ -31,8 +33,29 @@
 
 namespace {
 
-// Settings keys for the last login values; anmeldedialogZeigen prefills the dialog from them and
-// anmelden writes them back.
+// The button of the connection-lost box that logs in again: its label, and the object name by
+// which angebotZuruecknehmen finds it.
+const QString NeuAnmelden = QStringLiteral("Neu anmelden");
+const QString NeuAnmeldenKnopf = QStringLiteral("cmdNeuAnmelden");
+
+// A message box over the foyer window with an OK button. It deletes itself when closed; the caller
+// opens it, after adding what else it needs.
+QMessageBox* meldungsbox(QMessageBox::Icon symbol, const QString& text, Foyerfenster* fenster) {
+    auto* box = new QMessageBox(symbol, fenster->windowTitle(), text, QMessageBox::Ok, fenster);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// True while we neither offer a table nor sit at one.
+bool ohneTisch(const Foyersitzung& s) { return !s.eigenerTisch() && s.sitzAn() == 0; }
+
+// Disables the login button of any connection-lost box still open; its message stays readable.
+void angebotZuruecknehmen(const Foyerfenster& fenster) {
+    for (QPushButton* knopf : fenster.findChildren<QPushButton*>(NeuAnmeldenKnopf)) knopf->setEnabled(false);
+}
+
+// Settings keys for the last login values; anmeldedialogZeigen prefills the dialog from them, the
+// connection-lost box logs in again with them, and anmelden writes them back.
 const QString StartNick = QStringLiteral("StartNick");
 const QString IrcServer = QStringLiteral("IRCServer");
 const QString IrcPort = QStringLiteral("IRCPort");
@@ -84,12 +107,24 @@
         wartenBeenden();
         melden(QMessageBox::Critical, text, [this] { anmeldedialogZeigen(); });
     });
-    // A lost connection only disables the window and reports; no login dialog follows until
-    // oeffnen runs again.
+    // A lost connection disables the window and reports. Away from any table the box also offers
+    // to log in again with the saved values; otherwise nothing follows until oeffnen runs again.
     connect(&v, &Foyerverbindung::verbindungVerloren, this, [this](const QString& text) {
         fenster_->angemeldetSetzen(false);
         fenster_->statusSetzen(QString());
-        melden(QMessageBox::Critical, text);
+        QMessageBox* box = meldungsbox(QMessageBox::Critical, text, fenster_);
+        if (ohneTisch(verbindung_->sitzung())) {
+            QPushButton* neu = box->addButton(NeuAnmelden, QMessageBox::ActionRole);
+            neu->setObjectName(NeuAnmeldenKnopf);
+            // With two buttons Qt finds no escape button by itself, and the box could not be
+            // dismissed by Escape or its close button.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(neu, &QPushButton::clicked, this, [this] {
+                anmelden(speicher_.text(StartNick), speicher_.text(IrcServer), speicher_.zahl(IrcPort));
+            });
+        }
+        box->open();
     });
     connect(&v, &Foyerverbindung::listenGeaendert, this, &Foyerprogramm::listenZeigen);
     connect(&v, &Foyerverbindung::foyerChat, &f, &Foyerfenster::foyerZeile);
@@ -138,6 +173,8 @@
 // The dialog deletes itself when closed; acceptance calls anmelden with its values, and a
 // rejection changes nothing.
 void Foyerprogramm::anmeldedialogZeigen() {
+    // From here on the dialog is the way in; a second login beside it must not start.
+    angebotZuruecknehmen(*fenster_);
     auto* dialog = new Foyeranmeldung(pruefung_, fenster_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setzen(speicher_.text(StartNick), speicher_.text(IrcServer), speicher_.zahl(IrcPort));
@@ -183,9 +220,7 @@
 // symbol holds a QMessageBox::Icon value. The box is window-modal and deletes itself, and danach
 // runs once it is finished by any button or by being closed.
 void Foyerprogramm::melden(int symbol, const QString& text, std::function<void()> danach) {
-    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(symbol), fenster_->windowTitle(), text, QMessageBox::Ok,
-                                fenster_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = meldungsbox(static_cast<QMessageBox::Icon>(symbol), text, fenster_);
     if (danach) connect(box, &QMessageBox::finished, this, [danach = std::move(danach)] { danach(); });
     box->open();
 }
@@ -201,6 +236,7 @@
 }
 
 void Foyerprogramm::tischAnsagen(const QString& adresse, int port, int frei, const QString& regeln) {
+    angebotZuruecknehmen(*fenster_);
     verbindung_->tischEroeffnen(adresse, port, frei, regeln);
 }
 
@@ -208,6 +244,7 @@
 
 // The lists are redrawn at once, so the window's buttons follow the new seat.
 void Foyerprogramm::platzGenommen(int nummer) {
+    angebotZuruecknehmen(*fenster_);
     verbindung_->platzNehmen(nummer);
     listenZeigen();
 }
